WordPieces is hard to follow. One function finds the warning's first line of ink, cuts it into words and flood-fills each word, and the fill repeats the pixel index arithmetic and the check for fresh ink. The test also analyses the screenshot it finally accepts three times: to end the wait, to assert that three words show and to compare the counts. Please separate these concerns and analyse each screenshot once, so that a failing letter count can be traced with confidence. The expected counts, the wait and the messages written in the test must stay as they are.

WordPieces does three jobs in one body. It finds the rows of the first yellow line, walks the columns to cut that line into words, and counts the connected pieces of ink in each word with a flood fill. The fill sits inside the column loop, so its innermost statement is nested under the word loop, two pixel loops, the stack loop and the neighbour loop. The result matters, because the test exists to detect strokes that join letters, and a reader who doubts a count has to untangle all of that first.

The duplication is easiest to see in the fill. The expression y * kWide + x, cast to size_t, is written out for the starting pixel's check, for its mark, for the neighbour's check and for the neighbour's mark, and once more in the yellow lambda. The rule "not seen yet and yellow, then mark it" also appears twice, once for the pixel that starts a piece and once for each neighbour. A slip in one of those copies would quietly change a count.

I move the counting into its own function, InkPieces, which takes a picture and the four bounds of an area. Inside it, one lambda named take answers whether a pixel is ink of the area that has not been met before, and marks it if so. The starting pixel and the neighbours both go through take, so the bounds test, the ink test and the marking are each written once. WordPieces then only has to push InkPieces for the columns x to end and the rows first to last.

The ink test needs the picture in two functions now, so the yellow lambda can no longer serve both. I could keep WarningInk on a colour word and add another helper for the lookup, but yellow is the one place that uses it in this analysis, and a second layer would only rename it. I let WarningInk take the picture and the position instead. The thresholds stay: red and green above 200, blue below 80.

The seen vector currently covers the whole screenshot and is shared by the words. That sharing has no effect on the counts, because the fill refuses any neighbour outside x to end and first to last, and the next word starts at end or later. Two words can therefore never mark the same pixel. InkPieces can own a vector sized to its area, with indices relative to left and top, which also means the bookkeeping is no larger than the word being counted.

The neighbour loop runs d from 0 to 8, which includes the pixel itself at d equal to 4. Today that pixel is skipped because it is already marked, and take refuses it for the same reason. The order inside take matters: the bounds are tested before WarningInk reads the picture and before the index into seen is formed, so a neighbour outside the area never touches either. WordPieces still rejects a picture of the wrong size before any of this runs.

As an example, take an area whose ink is the pixels (3, 3), (4, 4) and (8, 3). The present fill starts at (3, 3), reaches (4, 4) through the corner, and later starts again at (8, 3), so it counts 2. With take, (3, 3) is accepted and starts a piece, (4, 4) is accepted as its neighbour, (8, 3) starts the second piece, and (4, 4) is refused when the scan comes to it. The count is again 2.

The row search is the other tangled part. It uses -1 in both first and last as "not found yet", updates them in one loop with an any flag, and then needs two more statements to repair the cases where one is still -1. Two plain loops say the same thing: advance first until a row has ink, then advance last from there while rows have ink. An inked_row lambda beside the existing inked_column keeps both readable. I considered one general helper for rows and columns, but it would add more code than the two short lambdas need.

The boundary cases come out the same. With top 0 and bottom 20, ink in rows 5 to 8 gives first 5 and last 9 both ways. Ink in rows 17 to 19 leaves last at -1 today, and the repair sets it to 20; the new loop simply stops at 20. Without ink the present code returns an empty vector early. The new loops leave first and last both at 20, so inked_column has no rows to look at, no word is found and the result is still empty. I note that in a comment because it is not obvious at a glance.

In the test body, shown calls WordPieces and discards everything but the size. For the screenshot that ends the wait, the analysis runs in the loop condition, again in ASSERT_TRUE and once more in EXPECT_EQ. I keep the pieces next to the shot and compute them right after each screenshot. The loop then waits until there are 3 of them, and both checks read the same vector.

The waiting behaviour does not change. Before the first shot the vector is empty, just as shown is false for an empty picture, so at least one screenshot is taken. If the limit passes, pieces belongs to the last shot, which is also the one that SavePpm keeps. A failed shot comes back empty and gives no pieces, so the loop tries again. The one visible difference is that the assertion becomes ASSERT_EQ against 3u, so a failure also prints how many words were found, ahead of the same message and log.

No new test case is needed, since this helper code is itself exercised by the test. What has to stay pinned is the expectation of 9, 7 and 9 pieces, which I leave alone: it would catch a fill that splits a letter or joins two of them. The 7 for "reserves" depends on two letters that meet, so it also keeps the count sensitive to ink that touches.

@@ -24,31 +24,65 @@
 constexpr int kWide = app_test::kWidth * kScale, kHigh = app_test::kHeight * kScale;
 const std::string kWarning = "Transium reserves depleted.";
 
-// The warning's ink: bright yellow.
-bool WarningInk(uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 80; }
+// Whether the screenshot's pixel at (x, y) is the warning's ink: bright yellow.
+bool WarningInk(const test_support::Picture& p, int x, int y) {
+  const uint32_t c = p[static_cast<size_t>(y * kWide + x)];
+  return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 80;
+}
+
+// How many pieces (joined side by side or corner to corner) the ink inside the area makes; the
+// column `right` and the row `bottom` lie just outside it.
+int InkPieces(const test_support::Picture& p, int left, int top, int right, int bottom) {
+  const int wide = right - left;
+  std::vector<bool> seen(static_cast<size_t>(wide * (bottom - top)), false);
+  // Whether the pixel is ink of the area not met before; it counts as met from then on.
+  auto take = [&](int x, int y) {
+    if (x < left || x >= right || y < top || y >= bottom || !WarningInk(p, x, y)) return false;
+    const size_t at = static_cast<size_t>((y - top) * wide + x - left);
+    if (seen[at]) return false;
+    seen[at] = true;
+    return true;
+  };
+  int count = 0;
+  std::vector<std::pair<int, int>> stack;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (!take(x, y)) continue;
+      ++count;
+      stack.emplace_back(x, y);
+      while (!stack.empty()) {
+        const auto [sx, sy] = stack.back();
+        stack.pop_back();
+        for (int d = 0; d < 9; ++d) {
+          const int nx = sx + d % 3 - 1, ny = sy + d / 3 - 1;
+          if (take(nx, ny)) stack.emplace_back(nx, ny);
+        }
+      }
+    }
+  return count;
+}
 
 // The first line of yellow ink inside the area (from its first row with yellow ink to the first
 // row without after it), cut into words at gaps of three of the screen's pixels or more; for each
 // word the pieces of its ink (joined side by side or corner to corner).
 std::vector<int> WordPieces(const test_support::Picture& p, int left, int top, int right, int bottom) {
   if (p.size() != static_cast<size_t>(kWide * kHigh)) return {};
-  auto yellow = [&](int x, int y) { return WarningInk(p[static_cast<size_t>(y * kWide + x)]); };
-  int first = -1, last = -1;
-  for (int y = top; y < bottom && last < 0; ++y) {
-    bool any = false;
-    for (int x = left; x < right && !any; ++x) any = yellow(x, y);
-    if (any && first < 0) first = y;
-    if (!any && first >= 0) last = y;
-  }
-  if (first < 0) return {};
-  if (last < 0) last = bottom;
+  auto inked_row = [&](int y) {
+    for (int x = left; x < right; ++x)
+      if (WarningInk(p, x, y)) return true;
+    return false;
+  };
+  // Without any ink both are `bottom`: no column is inked then, and no word is found.
+  int first = top;
+  while (first < bottom && !inked_row(first)) ++first;
+  int last = first;
+  while (last < bottom && inked_row(last)) ++last;
   auto inked_column = [&](int x) {
     for (int y = first; y < last; ++y)
-      if (yellow(x, y)) return true;
+      if (WarningInk(p, x, y)) return true;
     return false;
   };
   std::vector<int> pieces;
-  std::vector<bool> seen(static_cast<size_t>(kWide * kHigh), false);
   for (int x = left; x < right;) {
     if (!inked_column(x)) {
       ++x;
@@ -60,26 +94,7 @@
       empty = inked_column(c) ? 0 : empty + 1;
       if (!empty) end = c + 1;
     }
-    int count = 0;
-    for (int y = first; y < last; ++y)
-      for (int cx = x; cx < end; ++cx) {
-        if (seen[static_cast<size_t>(y * kWide + cx)] || !yellow(cx, y)) continue;
-        ++count;
-        std::vector<std::pair<int, int>> stack{{cx, y}};
-        seen[static_cast<size_t>(y * kWide + cx)] = true;
-        while (!stack.empty()) {
-          const auto [sx, sy] = stack.back();
-          stack.pop_back();
-          for (int d = 0; d < 9; ++d) {
-            const int nx = sx + d % 3 - 1, ny = sy + d / 3 - 1;
-            if (nx < x || nx >= end || ny < first || ny >= last) continue;
-            if (seen[static_cast<size_t>(ny * kWide + nx)] || !yellow(nx, ny)) continue;
-            seen[static_cast<size_t>(ny * kWide + nx)] = true;
-            stack.emplace_back(nx, ny);
-          }
-        }
-      }
-    pieces.push_back(count);
+    pieces.push_back(InkPieces(p, x, first, end, last));
     x = end;
   }
   return pieces;
@@ -113,15 +128,16 @@
   // and the v of "reserves" meet: the face draws both to the edges of their cells at this size.
   const int left = 130 * kScale, top = 380 * kScale, right = 450 * kScale, bottom = 450 * kScale;
   const std::vector<int> expected = {9, 7, 9};  // "Transium", "reserves", "depleted."
-  auto shown = [&](const test_support::Picture& p) { return WordPieces(p, left, top, right, bottom).size() == 3; };
   test_support::Picture shot;
-  for (int waited = 0; waited < test_support::kLoadedMachineLimitMs && !shown(shot); waited += 200) {
+  std::vector<int> pieces;  // of the last shot
+  for (int waited = 0; waited < test_support::kLoadedMachineLimitMs && pieces.size() != 3; waited += 200) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shot = test_support::ShootWindow(display_, w, kWide, kHigh);
+    pieces = WordPieces(shot, left, top, right, bottom);
   }
   test_support::SavePpm(std::filesystem::path(KORVAN_BINARY_DIR) / "message_letters_4x.ppm", shot, kWide, kHigh);
-  ASSERT_TRUE(shown(shot)) << "no three-word yellow warning in the message window\n" << Log();
-  EXPECT_EQ(WordPieces(shot, left, top, right, bottom), expected)
+  ASSERT_EQ(pieces.size(), 3u) << "no three-word yellow warning in the message window\n" << Log();
+  EXPECT_EQ(pieces, expected)
       << "the pieces of ink of each word of \"" << kWarning << "\": fewer are letters joined by strokes";
   kill(pid_, SIGTERM);
 }
